Zero means different things to the access helper's rules. As a window or as the time of the last utterance it stands for "none", while as a number to speak or as the time of a key press it is an ordinary value. The tests barely touch this: the only zero they pass as data is one last-utterance time. Please extend the helper rule tests to cover zero as string id, number, window, suppression mask, key time and focus time, along with the values next to it, so that confusing "none" with a real zero is caught. The program's behaviour must stay as it is.

The helper's interfaces use zero in two opposite ways. `WindowId` documents 0 as no window, and `FocusPriority` documents a last utterance of 0 as none since the last key. For `AccessString(id, number)` and `KeyThrottle::Examine`, however, zero is a number or a time like any other. Mixing up the two readings is an easy mistake in a later rewrite, and the present checks would mostly let it through.

The string checks show the gap. They pass the number 3 to a text without "%1", and they ask for 50000 and 50031 without a number. No number zero is tried there, and no id outside the table is combined with a number. An overload that took 0 for a missing argument would leave the placeholder in the spoken text. With the new checks, `AccessString(50017, 0)` must give " taso 0 ", and 50000 with 2, 50031 with 0 and the id 0 in both forms must come back empty. That follows from the declared contract: the two-argument form returns the text of the id with "%1" replaced, and an id outside the table has no text.

The throttle has the most interesting case. `KeyThrottle` keeps a flag `any_` beside `lastMs_`, which starts at 0, so the flag is probably there to tell a first key from a key that follows one examined at time 0. The present test ends with calls at 1080 and 1100, far away from that starting value. Suppose someone dropped the flag as redundant: a fresh throttle would then compute 0 - 0 = 0 ms for a key at time 0 and refuse it, and a first key at 10 would be refused as well. Calls around 1000 would not reveal this.

So I use two fresh throttles. The first must accept 0, refuse a second key at 0, refuse 49 and accept 50, which also proves that an examined time of 0 is remembered as a real time. The second must accept 10, refuse 59 and accept 60, so its interval has to run from 10 and not from the initial 0. I leave out times that run backwards, because the contract does not say what should happen then and a test should not invent a rule.

For the focus priority, the table already has a row with now at 50 and last at 0. I add 0 with 0, and 100 with 0, where the difference is exactly the 100 ms that would otherwise still be quick; both must give `kPriorityAnnouncement`. The neighbour of zero matters just as much: with last at 1, a move at 101 is 100 ms later and gets `kPriorityQuickMove`, while a move at 102 is 101 ms later and does not. A last row puts the move in the same millisecond as the utterance, at 1100 and 1100, which is 0 ms and therefore quick. It separates a zero difference from a zero time.

The suppression list gets a test of its own, because its neighbour finishes by emptying its list and I want entries that stay in place. Window 1 holds `kSuppressAll`, and its child 2 holds `kSuppressUntilKey`. Asking about window 0 must give false although both entries exist. Asking about window 2 with a mask of 0 must also give false, since a window counts as suppressed only when an entry shares a flag with the mask. A comparison that required every requested flag, `(entry & mask) == mask`, would answer true there, because 0 equals 0.

The removal calls need the same care. `UnsuppressByMask(0)` shares no flag with any entry, and `Unsuppress(0)` names a window without one, so both must leave the list as it was. I check each entry afterwards by its own flag: 1 under `kSuppressAll` and 2 under `kSuppressUntilKey`. Since 0xFFFF does not contain 0x10000, the answer for 2 cannot come from its parent, so it really proves that the child's entry survived.

I do not register an entry for window 0, because the contract calls it no window and does not say what storing one should do. The other new checks extend the tests that already cover each rule, where a maintainer would look for them. All the expectations come from the declared contracts, so no program code has to change.

@@ -26,6 +26,13 @@
   EXPECT_EQ(AccessString(50020, 3), u" valikko ");
   EXPECT_EQ(AccessString(50000), u"");
   EXPECT_EQ(AccessString(50031), u"");
+  // Zero is a number like any other: it fills "%1" and is not taken for a missing argument.
+  EXPECT_EQ(AccessString(50017, 0), u" taso 0 ");
+  // An id outside the table stays empty when a number comes with it, and so does the id 0.
+  EXPECT_TRUE(AccessString(50000, 2).empty());
+  EXPECT_TRUE(AccessString(50031, 0).empty());
+  EXPECT_TRUE(AccessString(0).empty());
+  EXPECT_TRUE(AccessString(0, 0).empty());
   // This loop fixes the table's range: every id from 50001 to 50030 has some text, while 50000 and
   // 50031, just outside the range, come back empty.
   for (int id = 50001; id <= 50030; ++id) EXPECT_FALSE(AccessString(id).empty()) << id;
@@ -111,6 +118,24 @@
   // Clearing by kSuppressAll removes every entry that is left, so the list ends empty.
   list.UnsuppressByMask(kSuppressAll);
   EXPECT_TRUE(list.Empty());
+}
+
+// Window 0 is no window and mask 0 holds no flag: neither is ever suppressed, and neither removes
+// an entry.
+TEST(SuppressionList, NoWindowAndNoFlagMatchNothing) {
+  // 2 is a child of 1, and 1 is at the top.
+  const auto parentOf = [](WindowId w) -> WindowId { return w == 2 ? 1 : 0; };
+  SuppressionList list;
+  list.Suppress(1, kSuppressAll);
+  list.Suppress(2, kSuppressUntilKey);
+  EXPECT_FALSE(list.IsSuppressed(0, kSuppressAll, parentOf));
+  EXPECT_FALSE(list.IsSuppressed(2, 0, parentOf));
+  list.UnsuppressByMask(0);
+  list.Unsuppress(0);
+  // Both entries are still there. kSuppressAll lacks the until-key flag, so the answer for 2 comes
+  // from its own entry and not from its parent's.
+  EXPECT_TRUE(list.IsSuppressed(1, kSuppressAll, parentOf));
+  EXPECT_TRUE(list.IsSuppressed(2, kSuppressUntilKey, parentOf));
 }
 
 TEST(HelperKeys, KeysAreClassifiedAndAltPassesOn) {
@@ -152,6 +177,17 @@
   // A key that was passed on untouched does not restart the interval.
   EXPECT_FALSE(t.Examine(1080));
   EXPECT_TRUE(t.Examine(1100));
+  // The first key is examined even at time 0, and that 0 then counts as a real last time.
+  KeyThrottle fromZero;
+  EXPECT_TRUE(fromZero.Examine(0));
+  EXPECT_FALSE(fromZero.Examine(0));
+  EXPECT_FALSE(fromZero.Examine(49));
+  EXPECT_TRUE(fromZero.Examine(50));
+  // A first key less than 50 ms after time 0 is examined too, and the interval runs from it.
+  KeyThrottle early;
+  EXPECT_TRUE(early.Examine(10));
+  EXPECT_FALSE(early.Examine(59));
+  EXPECT_TRUE(early.Examine(60));
 }
 
 TEST(HelperKeys, AQuickMoveInsideAControlGetsTheLowerPriority) {
@@ -167,6 +203,11 @@
       {false, false, 1100, 1050, kPriorityAnnouncement},  // the control itself
       {true, true, 1100, 1050, kPriorityAnnouncement},    // the menu
       {true, false, 50, 0, kPriorityAnnouncement},        // nothing spoken since the last key
+      {true, false, 0, 0, kPriorityAnnouncement},         // the same at time 0...
+      {true, false, 100, 0, kPriorityAnnouncement},       // ...and at the 100 ms limit
+      {true, false, 101, 1, kPriorityQuickMove},          // a last time of 1 is a real one
+      {true, false, 102, 1, kPriorityAnnouncement},       // and goes stale after 100 ms
+      {true, false, 1100, 1100, kPriorityQuickMove},      // within the same millisecond
   };
   for (const Case& c : cases) EXPECT_EQ(FocusPriority(c.child, c.menu, c.now, c.last), c.priority);
   // The constant's value is pinned, so changing it breaks this test on purpose.
